The scene file fuzzer reads every input into an empty scene and returns as soon as the reader refuses one. The reader promises to replace a scene only when the whole file reads, yet a refusal that left a half-read scene behind, or a successful read that kept old nodes, would go unnoticed. Please have the fuzzer check both halves of that promise against a scene that already holds nodes, a fluid and particles: a refused file leaves such a scene as it was, and a saved scene read over it replaces it whole. The existing checks stay.

The fuzzer loads each input into a default-constructed `hostsim::Scene` and returns 0 when `loadScene` fails. That catches crashes in the reader, but it never looks at the scene after a refusal. The later read of `kSaved` has the same limitation, because `again` is also empty when it is read into. The comment on `loadScene` in its header promises more: it replaces `scene` only when the whole file reads and every fluid in it fits `limits`. An empty destination makes it hard to notice when that promise is broken.

Two kinds of fault can hide here. A reader could apply nodes to the destination as it parses and then fail on a later line, which would leave the user's open scene damaged. A reader could also succeed but add the file's nodes to those already there. Both faults only show clearly when the destination has contents of its own, so I need a small scene with known contents. I give it a transform, a fluid shape with two voxels, one of them with density 0.5, and a particle node with one position. The nodes, fluid contents and particle positions that the format stores are then all represented.

For the refusal, I save that scene to `kSaved`, attempt the load of `kInput`, save the scene again to `kResaved`, and compare the two files. Comparing saved files is how this fuzzer already judges equality, and it avoids a second, hand-written comparison of scenes that would have to follow every new field. The promise in the header speaks of the scene and says nothing of the settings after a failure. I therefore save both times with the same default settings and give the load a separate settings object, so that the check demands no more than the reader promises.

I considered making the first `scene` the populated one, which would save a load on refused inputs. However, if a successful read kept old nodes, they would then already be in `kSaved`, and an empty `again` would read them back and agree. Keeping the first destination empty makes `kSaved` a clean reference, and populating `again` makes any leftover show up as a difference. The cost is that a refused input is parsed twice and causes two small saves. That slows the fuzzer somewhat, but the populated scene is tiny and each input already goes through a file on disk.

Take a file that describes one node correctly and then breaks off in a way the reader refuses. Under the present lines, the function returns 0 whatever the reader did to `scene`. Under the new lines, the same file is read over the populated scene. If the reader had put its one node there, `kResaved` would hold four nodes where `kSaved` holds three, and the run would abort. Now take a valid file with a single transform. If the reader kept old nodes, the present lines would still find one node in both saved files, while the new lines would find one in `kSaved` and four in `kResaved`. With a reader that keeps its promise, both files match and the function returns 0.

The second load of a refused file should be refused again, since the bytes and the limits are the same, so I treat success there as a failure of its own with its own message. The populated scene is also saved through `saveOrAbort`, whose message speaks of a scene that was read. That would be wrong for a scene built in memory, so the message now says only that a scene does not save, followed by the same reason.

The replacement check runs only for inputs that are UTF-8 throughout, because it relies on the existing round trip, whereas the refusal check applies to any refused input. The saved output probably depends only on the scene's contents and not on its internal layout counter, which has to be confirmed in `saveScene`, since the comparison with a populated `again` relies on it. The comment at the top of the file also has to state the two new guarantees.

@@ -1,12 +1,14 @@
 // Scene files from arbitrary bytes: the reader refuses or reads them and never crashes. A file
 // of well-formed UTF-8 that reads, saves and reads back to the same file. (Bytes that are not
 // UTF-8 are saved as the characters of their code points, so such a file changes once.)
+// A refused file leaves a scene that has contents as it was; a saved one replaces it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "scene/scene_file.h"
@@ -28,7 +30,41 @@
                  const std::string& path) {
     std::string error;
     if (!hostsim::saveScene(scene, settings, path, error)) {
-        std::fprintf(stderr, "a scene that was read does not save: %s\n", error.c_str());
+        std::fprintf(stderr, "a scene does not save: %s\n", error.c_str());
+        std::abort();
+    }
+}
+
+// A scene with contents of each kind, for a file to be read over.
+hostsim::Scene standingScene() {
+    hostsim::Scene scene;
+    const unsigned int parent = scene.createNode("transform", "standing").id;
+    hostsim::Node& fluid = scene.createNode("fluidShape", "standingFluid", parent);
+    fluid.fluid = std::make_unique<hostsim::FluidData>();
+    fluid.fluid->resolution = {2, 1, 1};
+    fluid.fluid->dimensions = {2.0, 1.0, 1.0};
+    fluid.fluid->voxels.resize(2);
+    fluid.fluid->voxels[1].density = 0.5f;
+    hostsim::Node& particles = scene.createNode("particle", "standingParticles", parent);
+    particles.particles = std::make_unique<hostsim::ParticleData>();
+    particles.particles->positions.push_back({1.0, 2.0, 3.0});
+    return scene;
+}
+
+// Reads the refused kInput over a scene with contents, which must stay as it was.
+void refusalKeepsSceneOrAbort(const hostsim::FluidLimits& limits) {
+    hostsim::Scene scene = standingScene();
+    const hostsim::SceneSettings fixed{};  // the reader's promise is for the scene alone
+    saveOrAbort(scene, fixed, kSaved);
+    hostsim::SceneSettings settings;
+    std::string error;
+    if (hostsim::loadScene(scene, settings, kInput, limits, error)) {
+        std::fprintf(stderr, "a refused file reads over a scene with contents\n");
+        std::abort();
+    }
+    saveOrAbort(scene, fixed, kResaved);
+    if (contents(kSaved) != contents(kResaved)) {
+        std::fprintf(stderr, "a refused file changes the scene it was read over\n");
         std::abort();
     }
 }
@@ -43,14 +79,17 @@
     hostsim::Scene scene;
     hostsim::SceneSettings settings;
     std::string error;
-    if (!hostsim::loadScene(scene, settings, kInput, limits, error)) return 0;
+    if (!hostsim::loadScene(scene, settings, kInput, limits, error)) {
+        refusalKeepsSceneOrAbort(limits);
+        return 0;
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
     std::string decoded;
     if (!hostsim::readJsonString(hostsim::jsonString(bytes), pos, decoded) || decoded != bytes)
         return 0;  // not UTF-8 throughout
     saveOrAbort(scene, settings, kSaved);
-    hostsim::Scene again;
+    hostsim::Scene again = standingScene();  // anything left of it would be saved too
     hostsim::SceneSettings againSettings;
     if (!hostsim::loadScene(again, againSettings, kSaved, limits, error)) {
         std::fprintf(stderr, "a saved scene does not read back: %s\n", error.c_str());
